SendAlertTrap can return 0 for a trap that went out incomplete. If the enterprise OID or one of the variable bindings cannot be built or added, the failure is dropped and the trap is sent without that part. The receiver gets a malformed alert, and the caller believes that all went well. In that case the trap should not be sent. The error number should be logged with the host as subject and returned, and nothing should leak. A null description with a non-zero length should still be left out and the trap sent, and AddIntegerBinding and AddStringBinding should keep working for their callers as they do today.

SendAlertTrap creates a PDU, gives it an enterprise OID, adds five variable bindings and passes it to OVsnmpSend. Its only error checks are on the session, the PDU creation and the send itself. Everything between creation and send can fail too, and none of those failures reaches the return value.

The cause lies in the two binding functions. AddIntegerBinding returns void and leaves early when ParseOid gives null. AddStringBinding does the same for a null OID, and again when calloc fails for the value block. Both also ignore the result of OVsnmpAddTypedVarBind, which returns the new binding and, by the usual convention, null on failure. SendAlertTrap therefore has no way to notice that a binding is missing. The enterprise block has a similar gap: when ParseOid returns null, the length is set to 0 and the code carries on.

Take a call with trap number 17 and a 5-byte description, where calloc fails for the description's value block. Under the present lines AddStringBinding returns silently, the vendor and platform bindings are still added, and the PDU holds four bindings instead of five. If OVsnmpSend accepts it, error stays 0 and the caller is told that the trap was sent. A receiver that reads the bindings by position would find the vendor string where the description belongs. With the new lines the same failure gives kOVsnmpErrNoMemory, which is -1. The vendor and platform bindings are not attempted, the error is logged against the host, and -1 is returned without any call to OVsnmpSend.

A second example is a failing library call. Suppose OVsnmpAddTypedVarBind rejects the status binding and leaves -2 in OVsnmpErrno. Today that value is never read, and the trap goes out without its status. With the change the value is read right after the failed add, and SendAlertTrap logs and returns -2. Reading it at once matters, because OVsnmpErrno describes only the last failure and a later library call may overwrite it.

The most direct fix would be to let AddIntegerBinding and AddStringBinding return an error number themselves. Their declarations in the header are void, however, and the unit tests call them directly, so I leave their signatures alone. The working code moves into two internal functions, AppendInteger and AppendString, which return 0 or an error number. The public functions become thin wrappers that discard the result, so their callers see the same bindings as before.

I also consider counting the bindings on pdu->variables just before the send. That would show that something is missing, but not why, and SendAlertTrap promises the library's error number on failure. It would also need a special case for a description that is deliberately absent. Passing the error back from the point of failure is simpler and more precise.

Not sending raises a question of ownership. OVsnmpSend takes the PDU whatever its outcome, so today no path has to free it after creation. An early return now has to. I hold the PDU in an Owned pointer that releases it with OVsnmpFreePdu, just as TrapSession does for the session with OVsnmpClose. OVsnmpFreePdu also releases the binding list and an enterprise block that is still set, so one holder covers everything built so far. The PDU is released from the holder in the OVsnmpSend call itself, so it cannot be freed twice.

The ownership rules for the individual blocks stay as they are. An OID or string block belongs to the PDU once it is handed to the add call, even if the add fails. AppendString therefore still releases its value block after the call, before it looks at the result, and the failure path must not free either block again. When calloc fails, no add has taken place yet, so the OidBlock still owns the OID and frees it on return.

One case looks like a failure but should not become one. When bytes is null and length is greater than 0, AddStringBinding adds nothing today, and SendAlertTrap still sends the trap. A caller may rely on that when it has no description text, so AppendString returns 0 there. The null check comes before any allocation, so this case cannot be confused with running out of memory. A null pointer with length 0 still produces an empty string binding.

In SendAlertTrap a single error variable runs through the whole build. It starts as kOVsnmpErrNoMemory if the enterprise block is missing, and otherwise as 0. Each later step runs only while it is still 0. The first failure is thus the one reported, and one check before the send logs it in the same form as the other failures, with its own message. On the successful path the bindings keep their order and values, and OVsnmpSend is reached with error equal to 0, so the result of the send is handled as before.

A test should make the add call fail for each binding in turn and check that SendAlertTrap returns the number left in OVsnmpErrno, that OVsnmpSend is not called, and that the PDU is freed exactly once. Whether the fake library can already inject such a failure still has to be checked. Another test should pass a null description with a non-zero length and expect 0 and a trap with four bindings. The poll cycle probably treats any non-zero result like a failed send, but that is worth confirming, since it can now receive one from this earlier stage.

@@ -23,36 +23,52 @@
 constexpr const char* kPlatform = "openview";
 
 using TrapSession = Owned<OVsnmpSession, OVsnmpClose>;
+using TrapPdu = Owned<OVsnmpPdu, OVsnmpFreePdu>;
 
-}  // namespace
-
-void AddIntegerBinding(OVsnmpPdu* pdu, const char* oid_text, int32_t value) {
+// 0 when the binding is in the PDU; else the library's error number.
+int32_t AppendInteger(OVsnmpPdu* pdu, const char* oid_text, int32_t value) {
   uint32_t count = 0;
   uint32_t* oid = ParseOid(oid_text, &count);
-  if (oid == nullptr) return;
+  if (oid == nullptr) return kOVsnmpErrNoMemory;
   // The library reads the value during the call, whatever length is passed.
   int32_t holder = value;
   OVsnmpVal val;
   val.integer = &holder;
   // The PDU owns the OID block from here on, whether the add succeeds or not.
-  OVsnmpAddTypedVarBind(pdu, oid, count, kOVsnmpInteger, &val, 1);
+  const OVsnmpVarBind* added = OVsnmpAddTypedVarBind(pdu, oid, count, kOVsnmpInteger, &val, 1);
+  return added != nullptr ? 0 : OVsnmpErrno;
+}
+
+// As AppendInteger; an absent value (null with a length) is left out, which
+// is no error.
+int32_t AppendString(OVsnmpPdu* pdu, const char* oid_text, const uint8_t* bytes,
+                     uint32_t length) {
+  if (bytes == nullptr && length > 0) return 0;
+  uint32_t count = 0;
+  OidBlock oid(ParseOid(oid_text, &count));
+  if (!oid) return kOVsnmpErrNoMemory;
+  // An empty value still needs a block to hand over: one byte, length 0.
+  MallocBlock<uint8_t> block(static_cast<uint8_t*>(std::calloc(length > 0 ? length : 1, 1)));
+  if (!block) return kOVsnmpErrNoMemory;
+  if (length > 0) std::memcpy(block.get(), bytes, length);
+  OVsnmpVal val;
+  val.string = block.get();
+  // Both blocks belong to the PDU from here on, whether the add succeeds or not.
+  const OVsnmpVarBind* added =
+      OVsnmpAddTypedVarBind(pdu, oid.release(), count, kOVsnmpOctetString, &val, length);
+  block.release();
+  return added != nullptr ? 0 : OVsnmpErrno;
+}
+
+}  // namespace
+
+void AddIntegerBinding(OVsnmpPdu* pdu, const char* oid_text, int32_t value) {
+  AppendInteger(pdu, oid_text, value);
 }
 
 void AddStringBinding(OVsnmpPdu* pdu, const char* oid_text, const uint8_t* bytes,
                       uint32_t length) {
-  if (bytes == nullptr && length > 0) return;
-  uint32_t count = 0;
-  OidBlock oid(ParseOid(oid_text, &count));
-  if (!oid) return;
-  // An empty value still needs a block to hand over: one byte, length 0.
-  MallocBlock<uint8_t> block(static_cast<uint8_t*>(std::calloc(length > 0 ? length : 1, 1)));
-  if (!block) return;
-  if (length > 0) std::memcpy(block.get(), bytes, length);
-  OVsnmpVal val;
-  val.string = block.get();
-  // Both blocks belong to the PDU from here on, whether the add succeeds or not.
-  OVsnmpAddTypedVarBind(pdu, oid.release(), count, kOVsnmpOctetString, &val, length);
-  block.release();
+  AppendString(pdu, oid_text, bytes, length);
 }
 
 int32_t SendAlertTrap(const char* address, const char* host, int32_t trap_number,
@@ -64,14 +80,15 @@
     LogSnmpError(host, error, "Error creating trap session");
     return error;
   }
-  OVsnmpPdu* pdu = OVsnmpCreatePdu(kOVsnmpTrap);
-  if (pdu == nullptr) {
+  TrapPdu pdu(OVsnmpCreatePdu(kOVsnmpTrap));
+  if (!pdu) {
     int32_t error = OVsnmpErrno;
     LogSnmpError(host, error, "Error creating trap PDU");
     return error;
   }
   uint32_t enterprise_length = 0;
-  // The PDU owns the enterprise block; without one the count stays 0.
+  // The PDU owns the enterprise block; without one the count stays 0 and the
+  // trap is not sent.
   pdu->enterprise = ParseOid(kEnterprise, &enterprise_length);
   pdu->enterprise_length = pdu->enterprise != nullptr ? enterprise_length : 0;
   pdu->agent_addr = 0;
@@ -79,18 +96,29 @@
   pdu->specific_type = trap_number;
 
   const char* printer = address != nullptr ? address : "";
-  AddIntegerBinding(pdu, kStatusOid, kStatusValue);
-  AddStringBinding(pdu, kAddressOid, reinterpret_cast<const uint8_t*>(printer),
-                   static_cast<uint32_t>(std::strlen(printer)));
-  AddStringBinding(pdu, kDescriptionOid, description, description_length);
-  AddStringBinding(pdu, kVendorOid, reinterpret_cast<const uint8_t*>(kVendor),
-                   static_cast<uint32_t>(std::strlen(kVendor)));
-  AddStringBinding(pdu, kPlatformOid, reinterpret_cast<const uint8_t*>(kPlatform),
-                   static_cast<uint32_t>(std::strlen(kPlatform)));
+  // The first failure ends the build: an incomplete trap is never sent.
+  int32_t error = pdu->enterprise != nullptr ? 0 : kOVsnmpErrNoMemory;
+  if (error == 0) error = AppendInteger(pdu.get(), kStatusOid, kStatusValue);
+  if (error == 0) {
+    error = AppendString(pdu.get(), kAddressOid, reinterpret_cast<const uint8_t*>(printer),
+                         static_cast<uint32_t>(std::strlen(printer)));
+  }
+  if (error == 0) error = AppendString(pdu.get(), kDescriptionOid, description, description_length);
+  if (error == 0) {
+    error = AppendString(pdu.get(), kVendorOid, reinterpret_cast<const uint8_t*>(kVendor),
+                         static_cast<uint32_t>(std::strlen(kVendor)));
+  }
+  if (error == 0) {
+    error = AppendString(pdu.get(), kPlatformOid, reinterpret_cast<const uint8_t*>(kPlatform),
+                         static_cast<uint32_t>(std::strlen(kPlatform)));
+  }
+  if (error != 0) {
+    LogSnmpError(host, error, "Error building trap PDU");
+    return error;
+  }
 
   // The library takes the PDU whatever the outcome of the send.
-  int32_t error = 0;
-  if (OVsnmpSend(session.get(), pdu) == -1) {
+  if (OVsnmpSend(session.get(), pdu.release()) == -1) {
     error = OVsnmpErrno;
     LogSnmpError(host, error, "Error sending trap");
   }
